The OK-key test for UI navigation says that the selection is submitted, but the button grid it uses only tallies clicks over all its buttons. A submit that lands on the wrong button therefore passes. The arrow-key cases check where the selection ends up, but not whether an arrow key pressed a button on the way or whether OK then reaches the selected one. Please make these tests tell which button was submitted, and in what order. Also cover OK with nothing selected and with a selected button that is not interactable, where no button may be clicked.

GridScene gives every button in the grid the same onClick listener, and that listener only increments the int submits. Its own comment admits the limit: it counts clicks on any button, not which one was clicked. The test that relies on it is named OkSubmitsTheSelectionAndHeldArrowsRepeat, so its first claim is about the target of the submit, and that is the one thing the counter cannot express.

A concrete case shows the hole. The test selects "a0", taps Return and expects submits to be 1, then taps KeypadEnter and expects 2. Suppose the event system sent the submit to "b1" instead. The listener on "b1" increments the same counter, submits goes to 1 and then to 2, and both checks pass although "a0" is never clicked. The error is in the test's bookkeeping, so that is where I want to fix it.

The direct remedy is to keep the names of the clicked buttons in a std::vector<std::string>, in the order the clicks happen. I call it submitted, and each listener appends the name of its own button. With the same misrouted submit, the first check compares {"b1"} with {"a0"} and fails, and the failure output names the button that took the submit. When the submit is routed correctly, the vector is {"a0"} after Return, and its length still carries everything the old count did.

I considered a counter per button, for instance a map from name to int. It would identify the target, but it loses the order, and checking that no other button was clicked would take a walk over the whole map. Comparing one vector covers the target, the number of clicks, their order and the absence of strays in a single expectation. ButtonScene's relay test already works that way with its list of seen events, so the style is familiar here.

The listener has to own its copy of the name. The name parameter of the add lambda is a const reference, and the caller builds the grid names with fmt::format, so those strings are temporaries that end with the call. Capturing name by value copies the string into the listener, which is what I need, because the listener runs long after the constructor has returned. Capturing it by reference would leave it dangling. The comment above add says that it counts clicks, so that wording has to change too.

I also want the second key to do more than repeat the first. If Return and KeypadEnter both act on "a0", a submit that sticks to the first target looks the same as one that follows the selection. Selecting "c2" before KeypadEnter separates the two, and the expected record becomes {"a0", "c2"}. The held-arrow part expects its first move to arrive at "a1", so I select "a0" again before it starts.

The key navigation loop has a related gap. After the arrow taps it only compares g.Selected() with c.expected. If an arrow key also clicked a button, the selection could still be right and the case would pass. Now that the record exists, the loop can require it to be empty after the arrows. It can then tap Return and require exactly one entry, c.expected.

For a case that starts on "b1", presses Right and expects "b2", today's lines check the name "b2" and stop. The new lines check "b2", then an empty record, then {"b2"} after Return. This ties the selection that the event system reports to the object that really receives the submit. It has to hold for every row, including those where the selection stays put, because the expected button in each row is interactable. Each case builds its own GridScene, so the extra key press cannot leak into the next one.

The held-arrow part deserves the same treatment at its end. Once Right is released, the record must still be {"a0", "c2"}, because a repeating arrow moves the selection and presses nothing. One more Return must then append "off", the last button that the hold reaches. That also shows that OK works on a selection reached by repeated moves, not only on one set with Select().

Two situations remain where OK must do nothing, and a record of names suits them well. With nothing selected, the EventSystem header says that an arrow key selects firstSelectedGameObject, while the OK keys submit the selection, so Return alone must click nothing. For a selected button that is then made non-interactable, the Button header says that a submit runs the listeners only if the button is interactable. I run both situations for Return and for KeypadEnter, in a fresh scene for each key.

I deliberately do not assert whether SetInteractable(false) also clears the selection. The headers do not settle that, and the test is about clicks, not about selection bookkeeping. For the same reason I call Select() again after making the button interactable. That should be harmless if "a0" is still selected, and it is needed if it is not. The final tap must then give {"a0"}, which proves that the earlier empty records come from the state of the button and not from a key that never arrives.

All of this stays inside the tests, and the engine's behaviour is left alone. No existing expectation gets weaker: the two count checks become comparisons that fix both the number of clicks and the buttons clicked, and the selection checks remain as they are. The record takes the counter's place in GridScene, after the harness. That is probably safe at teardown, because onClick should run only on a click or a submit, and destroying the scene is neither.

@@ -277,19 +277,21 @@
     HeadlessHarness h;
     EventSystem* events = nullptr;
     std::map<std::string, Button*> buttons;
-    // Shared by the whole grid: it counts clicks on any button, not which one was clicked.
-    int submits = 0;
+    // Shared by the whole grid: the name of each button whose onClick ran, in order, so a case can
+    // tell which one was clicked and that no other was.
+    std::vector<std::string> submitted;
 
     GridScene() {
         events = h.CreateWith<EventSystem>("EventSystem");
         SceneObject* canvas = MakeCanvas(h.GetScene(), "canvas");
-        // Places a button, counts its clicks and files it under its name, which the cases use to
-        // look it up.
+        // Places a button, records its clicks by name and files it under that name, which the
+        // cases use to look it up.
         auto add = [&](const std::string& name, glm::vec2 pos) {
             SceneObject* o = MakeBox(h.GetScene(), name, canvas, pos, {100, 60});
             AddImage(o);
             auto* b = o->AddComponent<Button>();
-            b->onClick.AddListener([this] { ++submits; });
+            // The name is copied into the listener, which outlives the argument.
+            b->onClick.AddListener([this, name] { submitted.push_back(name); });
             buttons[name] = b;
         };
         for (int row = 0; row < 3; ++row) {
@@ -379,6 +381,11 @@
         // one repeating.
         for (KeyCode k : c.keys) g.h.TapKey(k);
         EXPECT_EQ(g.Selected(), c.expected);
+        // Arrow keys move the selection and click nothing on the way.
+        EXPECT_EQ(g.submitted, std::vector<std::string>{});
+        // The OK key then reaches the button the arrows ended on, and that one alone.
+        g.h.TapKey(KeyCode::Return);
+        EXPECT_EQ(g.submitted, std::vector<std::string>{c.expected});
     }
 }
 
@@ -388,9 +395,16 @@
     // Return and the keypad's Enter both submit, and a submit on a button runs its onClick
     // listeners.
     g.h.TapKey(KeyCode::Return);
-    EXPECT_EQ(g.submits, 1);
+    EXPECT_EQ(g.submitted, std::vector<std::string>{"a0"});
+    // Another button for the second key, so the record also shows that the submit follows the
+    // selection.
+    g.buttons["c2"]->Select();
     g.h.TapKey(KeyCode::KeypadEnter);
-    EXPECT_EQ(g.submits, 2);
+    const std::vector<std::string> bothKeys = {"a0", "c2"};
+    EXPECT_EQ(g.submitted, bothKeys);
+
+    // Back to the start of row a for the moves below.
+    g.buttons["a0"]->Select();
 
     // Held right: one move at once, the next after the repeat delay.
     g.h.KeyDown(KeyCode::Right);
@@ -410,6 +424,38 @@
     EXPECT_EQ(g.Selected(), "off");
     g.h.KeyUp(KeyCode::Right);
     g.h.Step();
+    // The held arrow moved the selection without clicking any button it passed.
+    EXPECT_EQ(g.submitted, bothKeys);
+    // The button reached by repeats is submitted like one selected directly.
+    g.h.TapKey(KeyCode::Return);
+    const std::vector<std::string> afterMoves = {"a0", "c2", "off"};
+    EXPECT_EQ(g.submitted, afterMoves);
+}
+
+TEST(EventSystem, OkWithoutAUsableSelectionSubmitsNothing) {
+    const KeyCode okKeys[] = {KeyCode::Return, KeyCode::KeypadEnter};
+    for (KeyCode ok : okKeys) {
+        SCOPED_TRACE(ok == KeyCode::Return ? "Return" : "KeypadEnter");
+        GridScene g;
+        // Nothing is selected yet. "b1" is the first selected control, but it waits for an arrow
+        // key, so OK must not click it.
+        g.h.TapKey(ok);
+        EXPECT_EQ(g.submitted, std::vector<std::string>{});
+
+        // Selected first and switched off afterwards: neither "a0" nor a button in its place may
+        // be clicked.
+        g.buttons["a0"]->Select();
+        g.buttons["a0"]->SetInteractable(false);
+        g.h.TapKey(ok);
+        EXPECT_EQ(g.submitted, std::vector<std::string>{});
+
+        // Usable again, the same key clicks it, so the empty records above are not due to a key
+        // that never arrived.
+        g.buttons["a0"]->SetInteractable(true);
+        g.buttons["a0"]->Select();
+        g.h.TapKey(ok);
+        EXPECT_EQ(g.submitted, std::vector<std::string>{"a0"});
+    }
 }
 
 TEST(EventSystem, SelectionMovesWithDeselectAndSelect) {
